Several checks in the working-folder tests can pass although the behaviour they name is broken. A chosen folder that was never created goes unnoticed once a test adds a file to it. The held-download test reads the folder's path only after the exit. The test of a full temporary folder looks at one numbered folder out of a thousand. An emptied path may never have existed, and a failure there prints only the path's length. Make these checks conclusive, and cover a start from a package folder that holds no other program's file.

These tests guard a deletion, so a check that passes for the wrong reason is worse here than in most places. The program itself needs no change for this. The fault is in the tests: some compare against a value that may have moved, some set up the very thing they should be checking, and some look at a small sample. I want each of them to fail when the behaviour in its name is missing.

The first weakness is the order of work in the test where every numbered folder is taken. It compares State().SourceFolder with the expected path and then calls AddFile for DB.7z below that path. AddFile creates missing folders on the way, which FillAllNumberedFolders already relies on, because it adds files to a thousand folders without creating any of them first. The folder therefore exists after AddFile, whether or not the choice made it.

Take a choice that sets SourceFolder to the run's own folder numbered 001 but forgets to create it. Under the present lines the ASSERT_EQ passes, AddFile creates the folder, the exit deletes it, and the test is green. Under the new lines, DirectoryExists is asked directly after the choice, gives false, and the test fails with the path in its message. The held-download test adds 7za.exe in the same way and has the same blind spot.

I put this into a fixture function, ChooseFolder, which runs Choose, checks that the folder is there and returns its path. Repeating the check in each test would also work, but it would be easy to forget in the next one. Choose stays for the tests that do not need the check. One of them is the test on a missing drive, where no folder can be made and the existence check would be wrong. The test without a temporary folder uses the new function too, since today it compares only the path.

The second weakness is in the held-download test. Its last line asks whether State().SourceFolder still exists, and it reads that value after Exit. Suppose the exit resets SourceFolder to an empty string and deletes nothing. Exists then gets an empty path, most likely answers false, and EXPECT_FALSE passes while the folder with 7za.exe is still on the disk. With the path kept from before the exit, Exists looks at the real folder, answers true, and the test fails as it should.

Whether FormDestroy touches SourceFolder today would have to be checked in the form, but the test should not depend on the answer. A path taken before the action is right in both cases.

The third weakness is the sample after the exit. The test's name says that the exit deletes only the run's own folder, yet of the numbered folders it looks at 999 alone. An exit that also removed folder 005 would pass. I check the file in each of the thousand folders instead. The loop collects the numbers of the folders that lost their file and compares that list with an empty one, so a broad deletion gives one failure that lists the folders rather than a thousand separate failures.

The same test has another run's folder, numbered 000, and a comment calls it still working, but the folder is empty. If the exit emptied it without removing it, Exists would still answer true. I lay out a DB.7z inside it and check that file. This also covers the folder, because the file cannot be there without it. The choice should still move on to 001, because an existing folder numbered 000 already makes it do so when that folder is empty.

In the table test, each path in the emptied list is written a second time, apart from the layout that creates it. If the two spellings drift apart, the path was never there and its absence afterwards proves nothing. I assert that each emptied path exists right after the layout has run. The kept list needs no such step, because a kept path that was never made already fails the check at the end. Both loops also print path.size() on failure, which is a poor hint, so they print the path itself. I pass c_str(), since the test library can stream a wide C string.

The table works on its own SimPc, so the fixture's Exists, which looks only at pc_, does not serve it, and the loop spells out the file-or-folder test by hand. I add a static overload that takes the file system and let the existing form call it. A free function with the same name would be hidden by the member inside the test bodies, so the overload belongs in the fixture.

One start-up case is also missing. The present package test has other.tmp in the folder. A choice that wrongly treated the package's folder as a possible leftover would probably be stopped by that foreign file, so its survival says little about the installer's own files. The new test uses folder 000 with the installer, DB.7z and Data\x.mdf, and no foreign file. Folder 000 is the sharpest choice, because the ordinary search also begins there. If the package rule were lost, SourceFolder could still be right while the files were gone. The file checks are what would show that.

The documented behaviour of CleanTempFolders is to use the package's own unpack folder when the installer runs from one, and to empty only a folder left by an earlier run, so I expect the new test to pass with the program as it stands. The other checks ask for what the tests' names and comments already promise. To confirm that they have teeth, it is worth breaking the program by hand for a moment, for example by skipping the creation of the run's own folder, and watching the matching test fail.

@@ -26,13 +26,32 @@
     // destroy handler, which is where the deletion happens.
     void Choose() { core::CleanTempFolders(Form().Context()); }
     void Exit() { Form().FormDestroy(); }
-    bool Exists(const std::wstring& path) {
-        return pc_.files.FileExists(path) || pc_.files.DirectoryExists(path);
+    // Runs the choice and gives the chosen folder, which must exist at once: AddFile makes missing
+    // folders on the way, so after it a test can no longer tell who made the folder.
+    std::wstring ChooseFolder() {
+        Choose();
+        const std::wstring folder = State().SourceFolder;
+        EXPECT_TRUE(pc_.files.DirectoryExists(folder)) << folder.c_str();
+        return folder;
+    }
+    bool Exists(const std::wstring& path) { return Exists(pc_.files, path); }
+    // For a test that builds a PC of its own.
+    static bool Exists(sim::SimFileSystem& files, const std::wstring& path) {
+        return files.FileExists(path) || files.DirectoryExists(path);
     }
     // Every numbered folder holds a file of another program.
     void FillAllNumberedFolders() {
         // Folders 000 to 999 each hold a foreign file, so none of them can be taken.
         for (int n = 0; n < 1000; ++n) pc_.files.AddFile(Numbered(n) + L"other.tmp");
+    }
+    // Checks that every file made by FillAllNumberedFolders is still there. One failure lists all
+    // the folders that lost theirs.
+    void ExpectAllNumberedFoldersKept() {
+        std::vector<int> emptied;
+        for (int n = 0; n < 1000; ++n) {
+            if (!pc_.files.FileExists(Numbered(n) + L"other.tmp")) emptied.push_back(n);
+        }
+        EXPECT_EQ(emptied, std::vector<int>()) << "numbered folders that lost their file";
     }
 };
 
@@ -47,6 +66,22 @@
     EXPECT_EQ(State().SourceFolder, package);
     EXPECT_TRUE(Exists(package + L"other.tmp")) << "whatever lies in it stays";
     EXPECT_FALSE(Exists(Numbered(0)));
+}
+
+// Here no foreign file protects the package's folder, and it is the first one the search for a
+// numbered folder would try. Its files are named like those of an earlier run and must stay.
+TEST_F(WorkingFolderTest, StartedFromThePackageKeepsFilesNamedLikeThoseOfAnEarlierRun) {
+    const std::wstring package = Numbered(0);
+    const std::wstring files[] = {
+        package + L"DovaniShopSetup.exe",
+        package + L"DB.7z",
+        package + L"Data\\x.mdf",
+    };
+    pc_.system.Settings().modulePath = files[0];
+    for (const auto& file : files) pc_.files.AddFile(file);
+    Choose();
+    EXPECT_EQ(State().SourceFolder, package);
+    for (const auto& file : files) EXPECT_TRUE(pc_.files.FileExists(file)) << file.c_str();
 }
 
 // Each case gets its own SimPc, and the Installer is built after the layout, so the choice sees
@@ -98,15 +133,14 @@
         SCOPED_TRACE(c.name);
         sim::SimPc pc(sim::WindowsPreset::Win7x86);
         c.layout(pc.files);
+        // A path that the layout never made would pass as emptied.
+        for (const auto& path : c.emptied) ASSERT_TRUE(Exists(pc.files, path)) << path.c_str();
         Installer installer(pc);
         core::CleanTempFolders(installer.form.Context());
         EXPECT_EQ(installer.form.State().SourceFolder, c.chosen);
         EXPECT_TRUE(pc.files.DirectoryExists(c.chosen));
-        for (const auto& path : c.kept) EXPECT_TRUE(pc.files.FileExists(path)) << path.size();
-        for (const auto& path : c.emptied) {
-            EXPECT_FALSE(pc.files.FileExists(path) || pc.files.DirectoryExists(path))
-                << path.size();
-        }
+        for (const auto& path : c.kept) EXPECT_TRUE(pc.files.FileExists(path)) << path.c_str();
+        for (const auto& path : c.emptied) EXPECT_FALSE(Exists(pc.files, path)) << path.c_str();
         // The case's own PC is checked here, since TearDown checks only pc_.
         ExpectScriptDone(pc.dialogs);
     }
@@ -115,26 +149,26 @@
 // An empty temp setting moves the numbered folders below C:\Temp.
 TEST_F(WorkingFolderTest, WithoutATemporaryFolderTheNumberedFoldersGoBelowCTemp) {
     pc_.system.Settings().tempDirectory = L"";
-    Choose();
-    EXPECT_EQ(State().SourceFolder, L"C:\\Temp\\7ZipSfx.000\\");
+    EXPECT_EQ(ChooseFolder(), L"C:\\Temp\\7ZipSfx.000\\");
 }
 
 TEST_F(WorkingFolderTest, WhenEveryNumberedFolderIsTakenTheRunMakesItsOwnAndTheExitDeletesOnlyIt) {
     FillAllNumberedFolders();
     // With 000 to 999 taken and DovaniSetup.000 in use, the run makes DovaniSetup.001. The exit
     // removes that folder, including the file added later, and nothing else.
-    pc_.files.AddFolder(kTemp + L"DovaniSetup.000");  // another run's, still working
+    // Another run's, still working with the file in it.
+    const std::wstring othersFile = kTemp + L"DovaniSetup.000\\DB.7z";
+    pc_.files.AddFile(othersFile);
     pc_.files.AddFile(kTemp + L"unrelated.log");
-    Choose();
     const std::wstring own = kTemp + L"DovaniSetup.001\\";
-    ASSERT_EQ(State().SourceFolder, own);
+    ASSERT_EQ(ChooseFolder(), own);
     pc_.files.AddFile(own + L"DB.7z");
 
     Exit();
     EXPECT_FALSE(Exists(own));
-    EXPECT_TRUE(Exists(kTemp + L"DovaniSetup.000"));
+    EXPECT_TRUE(pc_.files.FileExists(othersFile));
     EXPECT_TRUE(Exists(kTemp + L"unrelated.log"));
-    EXPECT_TRUE(Exists(Numbered(999) + L"other.tmp"));
+    ExpectAllNumberedFoldersKept();
 }
 
 // When no folder can be created, SourceFolder is the temp folder itself. The exit then issues no
@@ -153,15 +187,17 @@
 // A file held open by the checker would block the deletion, so the exit must release it first for
 // the folder to go.
 TEST_F(WorkingFolderTest, TheExitReleasesHeldDownloadsBeforeDeletingTheirFolder) {
-    Choose();
-    const std::wstring file = State().SourceFolder + L"7za.exe";
+    // Kept from before the exit, so that the last check looks at this folder whatever the exit
+    // does to the state.
+    const std::wstring folder = ChooseFolder();
+    const std::wstring file = folder + L"7za.exe";
     pc_.files.AddFile(file, {.contents = "checked"});
     // ASSERT stops the test if the hold failed, since the release would then prove nothing.
     ASSERT_TRUE(pc_.checkAndHold.HoldAndHashFile(file));
     ASSERT_TRUE(pc_.files.IsHeldOpen(file));
 
     Exit();
-    EXPECT_FALSE(Exists(State().SourceFolder));
+    EXPECT_FALSE(Exists(folder));
 }
 
 }  // namespace
